Some TLS set-up failures on account service requests, such as an unreadable CA file, no usable cipher or a failed issuer or certificate status check, are reported with the client's bare text. A failed handshake or an untrusted certificate already reads "connect failed: …". These failures should read the same way, so that users can tell that no connection was made. Timeouts must still be reported as timeouts.

http_error_to_core sorts a transport failure into three texts: "timeout: " plus the message, "connect failed: " plus the message, or the message alone. The middle one depends on is_connect_failure, whose comment claims to cover the "TLS handshake and certificate". In fact the switch knows only two TLS codes, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION. libcurl has separate codes for other ways in which TLS set-up fails, and those fall into the default branch. CURLE_SSL_CACERT_BADFILE is the clearest case: HttpClientOptions has a ca_file, and a file that cannot be loaded stops the request before any secure connection exists.

Take a failure with code CURLE_SSL_CACERT_BADFILE, message "error setting certificate file" and timed_out false. At present is_connect_failure returns false, so the result is BackendUnreachable with the text "error setting certificate file". With the TLS codes recognised, it becomes "connect failed: error setting certificate file". If the same failure has timed_out set, both versions give "timeout: error setting certificate file", because the timeout test still runs first. The comment on that test mentions only the connect codes, so it has to mention the TLS codes too.

I could simply add the missing cases to is_connect_failure. However, the TLS codes would then outnumber the resolution, TCP and proxy codes, and the list would be harder to check against libcurl's. I prefer a separate is_tls_failure that also takes over the two existing TLS codes, with http_error_to_core asking both predicates. Matching on the message text is no alternative, since the wording probably differs between TLS backends. Treating every code without a timeout as a connect failure would be wrong as well: a connection that breaks while the reply is being read was made successfully, and its text should stay bare.

The set needs some care. I include the codes for the CA file, the revocation list file, the client certificate, the cipher, the crypto engine, the issuer, the pinned key and the certificate status. I leave out CURLE_SSL_SHUTDOWN_FAILED, because it concerns closing a session that already existed. CURLE_SSL_CLIENTCERT only exists from libcurl 7.77.0, while CURLE_PROXY, which the switch already uses, dates from 7.73.0. A version check around that one case therefore avoids raising the libcurl version that the code needs.

The error kind does not change: each of these failures is BackendUnreachable before and after, so callers that pass the error on are affected only in its display text. The header already promises "connect failed: <text>" for TLS, so its wording stays correct. A test should pin the prefix for CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CIPHER, and keep it for CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, which move to the new predicate. It should also check that a TLS code with timed_out set still gives "timeout: ", and that CURLE_RECV_ERROR still gives the bare message.

@@ -42,15 +42,39 @@
   return out;
 }
 
-// The curl codes of a connection that could not be made: name or proxy resolution, TCP
-// connect, TLS handshake and certificate, proxy tunnel.
+// The curl codes of a TLS session that could not be set up: the handshake, the server's
+// certificate, and the local files, ciphers and engines that TLS needs. A failed shutdown is
+// left out, since the session existed by then.
+bool is_tls_failure(int code) {
+  switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The curl codes of a connection that could not be made for a reason other than TLS: name or
+// proxy resolution, TCP connect, proxy tunnel.
 bool is_connect_failure(int code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_PROXY:
       return true;
     default:
@@ -129,10 +153,11 @@
 
 CoreError http_error_to_core(const HttpFailure& failure) {
   // Tested first, so a failure flagged as timed out is reported as a timeout even when its code is
-  // one of the connect codes.
+  // one of the connect or TLS codes.
   if (failure.timed_out || failure.code == CURLE_OPERATION_TIMEDOUT)
     return CoreError::backend_unreachable("timeout: " + failure.message);
-  if (is_connect_failure(failure.code)) return CoreError::backend_unreachable("connect failed: " + failure.message);
+  if (is_connect_failure(failure.code) || is_tls_failure(failure.code))
+    return CoreError::backend_unreachable("connect failed: " + failure.message);
   return CoreError::backend_unreachable(failure.message);
 }
 
